Trace output hides two facts. A line at a level outside 0 to 3 is tagged "L?", and a nesting depth outside 0 to 20 is silently clamped. Show the real level and depth in those cases so that unexpected trace lines can be diagnosed, and keep ordinary lines unchanged.

LevelTag has fixed tags for levels 0 to 3 and answers every other level with the same "L? ". TraceSink clamps depth to 0..20 for the indent and drops the original value. Both fallbacks keep the output tidy, but they discard the number exactly when something unusual has happened. The logging service does not filter the lines handed to it by the level mask, so a line at an unexpected level can reach this sink. A negative depth probably means that more activities were closed than opened, and a very large one that some were never closed.

For an unknown level I build the tag from the number and pad it to five characters, the width of the fixed tags. Level 7 at depth 2 now prints eight spaces and "[L?   ] "; it will print eight spaces and "[L7   ] ". A level of five digits or more makes the tag wider than five characters. I accept that, because cutting the number would hide the value again. Since the tag is now built at run time, LevelTag has to return a std::string instead of a const char*, which still fits the concatenation in TraceSink.

For the depth I keep the clamp, since an unlimited indent would make deep lines unreadable. Instead, a line whose depth is out of range carries the real value after its tag. Level 1 at depth 27 prints 44 spaces and "[exec ] " today, and will print the same followed by "(depth 27) ". Depth -1 keeps its four spaces and gains "(depth -1) ". Printing the depth on every line would be simpler, but it would clutter normal traces, where the indent already shows it.

A test should pin the boundaries: levels 3 and 4, and depths -1, 0, 20 and 21. Levels 0 to 3 at depths 0 to 20 must print exactly what they print today.

@@ -24,14 +24,18 @@
 const std::thread::id gMainThread = std::this_thread::get_id();
 
 // The component writes at levels 0 to 3; see --help.
-const char* LevelTag(uint32_t level) {
+std::string LevelTag(uint32_t level) {
   switch (level) {
     case 0: return "life ";
     case 1: return "exec ";
     case 2: return "flush";
     case 3: return "disc ";
-    default: return "L?   ";
+    default: break;
   }
+  // Any other level shows its number, padded to the width of the tags above: 7 gives "L7   ".
+  std::string tag = "L" + std::to_string(level);
+  tag.resize(std::max<size_t>(tag.size(), 5), ' ');
+  return tag;
 }
 
 // The thread's label; a thread the demo did not start and label is the event broker's.
@@ -47,8 +51,13 @@
                int32_t depth) {
   // depth is clamped to 0..20, so the indent runs from 4 to 44 spaces. For example, depth 2 gives
   // 8 spaces and a negative depth gives 4.
-  const size_t indent = 4 + 2 * static_cast<size_t>(std::clamp(depth, 0, 20));
-  PrintLine(std::string(indent, ' ') + "[" + LevelTag(level) + "] " + LabelPrefix() + text);
+  const int32_t shownDepth = std::clamp(depth, 0, 20);
+  const size_t indent = 4 + 2 * static_cast<size_t>(shownDepth);
+  // Where the clamp changed the depth, the indent misleads, so the line states the real value.
+  std::string depthNote;
+  if (shownDepth != depth) depthNote = "(depth " + std::to_string(depth) + ") ";
+  PrintLine(std::string(indent, ' ') + "[" + LevelTag(level) + "] " + depthNote + LabelPrefix() +
+            text);
 }
 
 }  // namespace
